The database interface tests mostly compare result codes. A slot that answers the right refusal but still hands out an object, drops an open batch or changes the catalog file would pass most of them. I want the thread, record, closed-object, path, album-kind and disc tests to also check what a call leaves behind. That covers returned pointers, file contents, stored albums and buffer space past the answer. Please also cover a read-only catalog, deletion of a saved album, an object closed after use, and buffer sizes right at the edges of an answer.

The foreign-thread test runs a table of calls on another thread and compares each answer with the expected code. Afterwards it states that nothing changed, but the only evidence on that line is `db->IsOpen()`. A slot could do its work first and return the thread code at the end, and the test would still pass. That is the weakness I want to close, here and in the neighbouring tests that stop at the code.

The rows for `GetRecord`, `GetDiscValues` and `DeleteRecord` use id 5, for which this test saves no album. If `DeleteRecord` forgot to refuse, there would be no record to lose, so no later check could notice the missing refusal. I therefore save one album first, under `kStored`, and aim these three rows at it. The expected codes stay the same, because the thread check does not depend on which id is passed.

After the loop I can then look at real effects. `record` and `values` must still be null, and `x.tkb`, the target of the refused `Create`, must not exist. The catalog file must hold the same bytes as before the loop, and the album must still load as "kept". I compare the bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print a whole binary file on failure. The lock level is compared with the level read beforehand instead of with zero, so the test does not depend on what the object holds while idle.

Refused batch calls need a test of their own. In the table, `EndBatch` is called while no batch is open, so it cannot show whether a wrong-thread call would drop one. The new test opens a batch on the owning thread, saves an album inside it, and then has another thread try both `EndBatch` and `Close`. The level must stay one above the idle level, the owner must still be able to end the batch, and the album must be there after reopening.

For the record slots, the loop compares three codes per row and ignores the pointer. `ReleaseAndGetAddressOf` clears `record` before each call, so the pointer afterwards says exactly whether that call handed out an object. Take kind 3 with id 5. Today the test sees `E_INVALIDARG` from `GetRecord` and is satisfied even if an object came back. With the new check, `static_cast<bool>(record)` must equal `c.get == plat::S_OK`, which is false for this row. For kind 2 with id 5 the read must leave null, and the create must leave an object.

I save one album before that loop too. At the end the visible discs must be exactly that album. This covers both directions at once: a refused delete removed nothing, and the record created for 2/5 but never saved did not slip into the catalog. The row for 2/5 keeps its codes, because the saved album has a different id.

The loop's deletes answer `S_FALSE` or `E_INVALIDARG`, so none of them removes anything. I add the successful case: two albums are saved, one is deleted with `S_OK`, and deleting it again answers `S_FALSE`. Reading it then gives `VLM_E_RECORD_NOT_FOUND`. The check after reopening matters most, because it has to come from the file and not from the object's memory.

A catalog opened for reading only deserves the same treatment. `IsReadOnly` must say TRUE, a delete must not succeed, and the file must keep its bytes. I do not pin the exact refusal code, because I have no firm basis for which one the slot chooses. `EXPECT_NE` against `S_OK`, together with the title and the byte comparison, states what a client relies on without guessing a constant.

The closed-object test works on an object that never had a catalog, and its last lines check only the codes of `Create` and `Open` with a null path. I add that the object is still not open and that the refused `GetVolumeSet` calls left `ids` null. A separate test closes a catalog that was in use, and then expects the closed codes from a second `Close`, `BeginBatch`, `EndBatch` and `GetInfo`. I leave `IsReadOnly` out of it, since its answer after a close is probably TRUE but still has to be checked.

In the path test, the calls with kind 9 and with size 0 both get `E_INVALIDARG`, and `whole` is not looked at again before the next successful call overwrites it. I check that it still holds the path. The more interesting cases are sizes at the path's own length. For a path of 20 characters the full answer needs 42 bytes. With 42 the length must be 20, while with 41 or 40 it must be 19, because the terminator always needs its own two bytes.

I compute those sizes from the actual path, because the test folder's name is not fixed. Two small sizes complete the table: 11 bytes, where the odd byte must not be used, and 2 bytes, where only the terminator fits. Each row gets a fresh buffer filled with `#`, one character longer than the largest size, so a write past the terminator shows up. The test first asserts that the path has at least five characters, since the 11-byte row expects a real cut.

The album-kind test has a small fault of its own. It declares `names[12]`, which is 96 bytes with 8-byte pointers, yet one row tells `GetInfo` that the buffer has 100 bytes. The call writes only six names, so nothing breaks now, but an implementation that used the whole announced size would write outside the array. Thirteen slots make 104 bytes, and the stated size becomes honest.

That table also skips the sizes just around a whole number of names. Today 24 bytes give three names and 7 bytes give none. I add 8 and 15 bytes, which must both give one name, and 47 and 48 bytes, which must give five and six. The single check on `names[c.names]` becomes a loop over all remaining slots, so a name written further along is caught as well.

In the disc test, a short list is accepted when its first id is merely non-zero, so the hidden album's id would pass. I require it to be one of the two visible ids, and I compare the complete list through a small helper, `VisibleDiscs`. The helper sorts the ids because the interface promises no order. `ListIds` with hidden records included must then count three, which proves the hidden album is stored and was left out on purpose. The two failing `GetDiscValues` calls must also leave `values` null. Everything stays within the tests, and no existing expectation is weakened.

@@ -2,9 +2,14 @@
 // disc interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/catalog_server_app.h"
 #include "engine/engine_codes.h"
@@ -38,6 +43,21 @@
   std::filesystem::path file_ = env_.path("music.tkb");
 };
 
+// The album that tests save first when they have to show that a call left the catalog alone.
+constexpr plat::DWORD kStored = 0x0A300001;
+
+// The visible discs in ascending order; the interface itself promises no order. The tests here
+// never store more than the eight that fit.
+std::vector<plat::DWORD> VisibleDiscs(ICatalogDiscs* discs) {
+  std::vector<plat::DWORD> ids(8);
+  auto count = static_cast<plat::DWORD>(ids.size());
+  EXPECT_EQ(discs->ListDiscIds(ids.data(), &count), plat::S_OK);
+  EXPECT_LE(count, ids.size());
+  ids.resize(std::min<std::size_t>(count, ids.size()));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 HRESULT OnOtherThread(const std::function<HRESULT()>& call) {
   HRESULT hr = plat::S_OK;
   // The join makes the captured reference to hr valid for the thread's whole life and its write
@@ -53,6 +73,10 @@
   ICatalogDiscs* discs = db.Get();
   const std::u16string path = plat::Utf8ToUtf16(file_.string());
   const std::u16string other = plat::Utf8ToUtf16(env_.path("x.tkb").string());
+  // A stored album gives the refused calls something they could hand out or destroy.
+  ASSERT_EQ(SaveAlbum(db.Get(), kStored, "kept"), plat::S_OK);
+  const std::string before = vlmtest::ReadFile(file_);
+  const int level = db->LockLevel();
   // Raw pointers without a Release, since the calls that take them are all expected to fail before
   // handing out an object.
   tarvik::ICatalogRecord* record = nullptr;
@@ -73,9 +97,9 @@
       {"Create", [&] { return cat->Create(other.c_str()); }, tarvik::kWrongThreadCreate},
       {"Open", [&] { return cat->Open(path.c_str(), plat::FALSE); }, tarvik::kWrongThreadOpen},
       {"Close", [&] { return cat->Close(); }, tarvik::kWrongThreadClose},
-      {"GetRecord", [&] { return cat->GetRecord(2, 5, 0, &record); }, tarvik::kWrongThreadGetRecord},
-      {"GetDiscValues", [&] { return discs->GetDiscValues(5, &values); }, tarvik::kWrongThreadGetRecord},
-      {"DeleteRecord", [&] { return cat->DeleteRecord(2, 5); }, tarvik::kWrongThreadDeleteRecord},
+      {"GetRecord", [&] { return cat->GetRecord(2, kStored, 0, &record); }, tarvik::kWrongThreadGetRecord},
+      {"GetDiscValues", [&] { return discs->GetDiscValues(kStored, &values); }, tarvik::kWrongThreadGetRecord},
+      {"DeleteRecord", [&] { return cat->DeleteRecord(2, kStored); }, tarvik::kWrongThreadDeleteRecord},
       {"CreateRecord", [&] { return cat->CreateRecord(2, 5, &record); }, tarvik::kWrongThreadCreateRecord},
       {"BeginBatch", [&] { return cat->BeginBatch(); }, tarvik::kWrongThreadBeginBatch},
       {"EndBatch", [&] { return cat->EndBatch(); }, tarvik::kWrongThreadEndBatch},
@@ -86,8 +110,17 @@
       {"GetInfo", [&] { return cat->GetInfo(1, sizeof buffer, buffer, &length); }, tarvik::kWrongThreadGetInfo},
   };
   for (const auto& c : cases) EXPECT_EQ(OnOtherThread(c.call), c.code) << c.what;
-  // Nothing changed: the catalog is still open here, and IsReadOnly answers anywhere.
+  // Nothing changed: no object was handed out, no second catalog was made, and the catalog is
+  // still open here with its album.
+  EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(values, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(env_.path("x.tkb")));
+  // Not EXPECT_EQ, which would print the whole binary file on a failure.
+  EXPECT_TRUE(vlmtest::ReadFile(file_) == before);
   EXPECT_TRUE(db->IsOpen());
+  EXPECT_EQ(db->LockLevel(), level);
+  EXPECT_EQ(LoadTitle(db.Get(), kStored), "kept");
+  // IsReadOnly answers on any thread.
   // Starts as TRUE so that the FALSE expected below can only have been written by the call.
   plat::BOOL readOnly = plat::TRUE;
   EXPECT_EQ(OnOtherThread([&] { return cat->IsReadOnly(&readOnly); }), plat::S_OK);
@@ -100,6 +133,7 @@
 TEST_F(DatabaseInterfaceTest, ArgumentTestsOfTheRecordSlots) {
   auto db = NewCatalog(file_);
   ICatalogDatabase* cat = db.Get();
+  ASSERT_EQ(SaveAlbum(db.Get(), kStored, "kept"), plat::S_OK);
   ComPtr<tarvik::ICatalogRecord> record;
   // Each row runs against the same open catalog. For kind 2 the ids 0 and 0xFFFFFFFF are refused
   // by all three slots, while kind 1 with id 0 can be read but neither created nor deleted.
@@ -117,11 +151,72 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cat->GetRecord(c.kind, c.id, 0, record.ReleaseAndGetAddressOf()), c.get) << c.kind << "/" << c.id;
+    // The slot was cleared before the call, so an object in it comes from this call: S_OK brings
+    // one, any other answer none.
+    EXPECT_EQ(static_cast<bool>(record), c.get == plat::S_OK) << c.kind << "/" << c.id;
     // For 2/5 the order of the three calls matters: the read finds nothing, the create succeeds,
     // and the delete still answers S_FALSE because the new record was never saved.
     EXPECT_EQ(cat->CreateRecord(c.kind, c.id, record.ReleaseAndGetAddressOf()), c.create) << c.kind << "/" << c.id;
+    EXPECT_EQ(static_cast<bool>(record), c.create == plat::S_OK) << c.kind << "/" << c.id;
     EXPECT_EQ(cat->DeleteRecord(c.kind, c.id), c.remove) << c.kind << "/" << c.id;
   }
+  // The refused deletes took nothing away, and the unsaved 2/5 added nothing.
+  EXPECT_EQ(VisibleDiscs(db.Get()), std::vector<plat::DWORD>{kStored});
+  EXPECT_EQ(LoadTitle(db.Get(), kStored), "kept");
+}
+
+TEST_F(DatabaseInterfaceTest, ForeignThreadsCannotEndAnOpenBatch) {
+  auto db = NewCatalog(file_);
+  ICatalogDatabase* cat = db.Get();
+  const int idle = db->LockLevel();
+  ASSERT_EQ(cat->BeginBatch(), plat::S_OK);
+  EXPECT_EQ(db->LockLevel(), idle + 1);
+  ASSERT_EQ(SaveAlbum(db.Get(), kStored, "batched"), plat::S_OK);
+  // Either call would end the batch if it were let through.
+  EXPECT_EQ(OnOtherThread([&] { return cat->EndBatch(); }), tarvik::kWrongThreadEndBatch);
+  EXPECT_EQ(OnOtherThread([&] { return cat->Close(); }), tarvik::kWrongThreadClose);
+  EXPECT_TRUE(db->IsOpen());
+  EXPECT_EQ(db->LockLevel(), idle + 1);
+  // The owner still ends it, and what was saved inside reaches the file.
+  ASSERT_EQ(cat->EndBatch(), plat::S_OK);
+  EXPECT_EQ(db->LockLevel(), idle);
+  db->Close(false);
+  db = OpenCatalog(file_);
+  EXPECT_EQ(LoadTitle(db.Get(), kStored), "batched");
+}
+
+TEST_F(DatabaseInterfaceTest, DeleteRecordTakesAwayTheNamedAlbumOnly) {
+  auto db = NewCatalog(file_);
+  ASSERT_EQ(SaveAlbum(db.Get(), kStored, "kept"), plat::S_OK);
+  ASSERT_EQ(SaveAlbum(db.Get(), 0x0B300001, "gone"), plat::S_OK);
+  ICatalogDatabase* cat = db.Get();
+  EXPECT_EQ(cat->DeleteRecord(2, 0x0B300001), plat::S_OK);
+  // The second time there is nothing left to delete.
+  EXPECT_EQ(cat->DeleteRecord(2, 0x0B300001), plat::S_FALSE);
+  ComPtr<tarvik::ICatalogRecord> record;
+  EXPECT_EQ(cat->GetRecord(2, 0x0B300001, 0, record.ReleaseAndGetAddressOf()), plat::VLM_E_RECORD_NOT_FOUND);
+  // Opened again, so that the answer has to come from the file.
+  db->Close(false);
+  db = OpenCatalog(file_);
+  EXPECT_EQ(VisibleDiscs(db.Get()), std::vector<plat::DWORD>{kStored});
+  EXPECT_EQ(LoadTitle(db.Get(), kStored), "kept");
+}
+
+TEST_F(DatabaseInterfaceTest, ReadOnlyCatalogKeepsItsAlbums) {
+  auto db = NewCatalog(file_);
+  ASSERT_EQ(SaveAlbum(db.Get(), kStored, "kept"), plat::S_OK);
+  db->Close(false);
+  const std::string before = vlmtest::ReadFile(file_);
+  db = OpenCatalog(file_, true);
+  ICatalogDatabase* cat = db.Get();
+  plat::BOOL readOnly = plat::FALSE;
+  EXPECT_EQ(cat->IsReadOnly(&readOnly), plat::S_OK);
+  EXPECT_EQ(readOnly, plat::TRUE);
+  // The album exists, so S_OK could only mean that it was deleted.
+  EXPECT_NE(cat->DeleteRecord(2, kStored), plat::S_OK);
+  EXPECT_EQ(LoadTitle(db.Get(), kStored), "kept");
+  db->Close(false);
+  EXPECT_TRUE(vlmtest::ReadFile(file_) == before);
 }
 
 TEST_F(DatabaseInterfaceTest, ClosedObjectAnswers) {
@@ -146,6 +241,27 @@
   EXPECT_EQ(cat->FindArtist(0x9FEFA437, u"x", 0, &count, nullptr), tarvik::kFindArtistClosed);
   EXPECT_EQ(cat->Create(nullptr), plat::E_INVALIDARG);
   EXPECT_EQ(cat->Open(nullptr, plat::FALSE), plat::E_INVALIDARG);
+  // The refusals opened nothing, and GetVolumeSet left no list for the caller to free.
+  EXPECT_FALSE(db->IsOpen());
+  EXPECT_EQ(ids, nullptr);
+}
+
+TEST_F(DatabaseInterfaceTest, ObjectClosedAfterUseAnswersAsClosed) {
+  auto db = NewCatalog(file_);
+  ICatalogDatabase* cat = db.Get();
+  ASSERT_EQ(SaveAlbum(db.Get(), kStored, "kept"), plat::S_OK);
+  ASSERT_EQ(cat->Close(), plat::S_OK);
+  EXPECT_FALSE(db->IsOpen());
+  EXPECT_EQ(cat->Close(), plat::S_FALSE);
+  EXPECT_EQ(cat->BeginBatch(), tarvik::kBeginBatchClosed);
+  EXPECT_EQ(cat->EndBatch(), tarvik::kEndBatchClosed);
+  // The path of the catalog closed above must not be given out any more.
+  plat::WCHAR buffer[8];
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(cat->GetInfo(1, sizeof buffer, buffer, nullptr), tarvik::kGetInfoClosed);
+  EXPECT_EQ(buffer[0], u'#');
+  db = OpenCatalog(file_);
+  EXPECT_EQ(LoadTitle(db.Get(), kStored), "kept");
 }
 
 TEST_F(DatabaseInterfaceTest, GetInfoCatalogPathIsCutAndTerminatedInsideTheBuffer) {
@@ -176,9 +292,35 @@
   // A size of 0 is an argument error, unlike the size of 1 above, which is a buffer too small to
   // use.
   EXPECT_EQ(cat->GetInfo(1, 0, whole, &length), plat::E_INVALIDARG);
+  // Neither argument error touched the text from before.
+  EXPECT_EQ(std::u16string(whole), path);
   // No sync login stored: an empty text.
   ASSERT_EQ(cat->GetInfo(4, sizeof whole, whole, &length), plat::S_OK);
   EXPECT_EQ(whole[0], 0);
+}
+
+TEST_F(DatabaseInterfaceTest, GetInfoCatalogPathAtTheEdgesOfTheBuffer) {
+  auto db = NewCatalog(file_);
+  const std::u16string path = plat::Utf8ToUtf16(file_.string());
+  ASSERT_GE(path.size(), 5u);
+  // The size that just takes the path and its terminator.
+  const auto exact = static_cast<plat::DWORD>((path.size() + 1) * sizeof(plat::WCHAR));
+  // One byte less already costs a character, since half a character is of no use; for the same
+  // reason 11 bytes take no more than 10 would. Two bytes hold the terminator alone.
+  const struct {
+    plat::DWORD bytes;
+    std::size_t chars;
+  } cases[] = {{exact, path.size()}, {exact - 1, path.size() - 1}, {exact - 2, path.size() - 1}, {11, 4}, {2, 0}};
+  for (const auto& c : cases) {
+    // One character longer than the largest size, so that a write beyond it shows.
+    std::vector<plat::WCHAR> buffer(path.size() + 2, u'#');
+    plat::DWORD length = 99;
+    ASSERT_EQ(db->GetInfo(1, c.bytes, buffer.data(), &length), plat::S_OK) << c.bytes;
+    EXPECT_EQ(length, c.chars) << c.bytes;
+    EXPECT_EQ(std::u16string(buffer.data(), c.chars), path.substr(0, c.chars)) << c.bytes;
+    EXPECT_EQ(buffer[c.chars], 0) << c.bytes;
+    for (std::size_t i = c.chars + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], u'#') << c.bytes << " at " << i;
+  }
 }
 
 TEST_F(DatabaseInterfaceTest, GetInfoAlbumKindNamesFillWhatFits) {
@@ -193,9 +335,19 @@
   const struct {
     plat::DWORD bytes;
     plat::DWORD names;
-  } cases[] = {{3 * sizeof(plat::BSTR), 3}, {100, 6}, {sizeof(plat::BSTR) - 1, 0}};
+  } cases[] = {
+      {3 * sizeof(plat::BSTR), 3},
+      {100, 6},
+      {sizeof(plat::BSTR) - 1, 0},
+      // Around a whole number of names: a pointer that fits only in part is left out.
+      {sizeof(plat::BSTR), 1},
+      {2 * sizeof(plat::BSTR) - 1, 1},
+      {6 * sizeof(plat::BSTR) - 1, 5},
+      {6 * sizeof(plat::BSTR), 6},
+  };
   for (const auto& c : cases) {
-    plat::BSTR names[12] = {};
+    // Thirteen 8-byte pointers are 104 bytes, so the array is as large as the 100 bytes promised.
+    plat::BSTR names[13] = {};
     plat::DWORD length = 0;
     ASSERT_EQ(cat->GetInfo(2, c.bytes, names, &length), plat::S_OK);
     EXPECT_EQ(length, c.names * sizeof(plat::BSTR));
@@ -208,7 +360,8 @@
       // The caller owns each string it was given and frees it.
       plat::SysFreeString(names[i]);
     }
-    EXPECT_EQ(names[c.names], nullptr);
+    // The slots after the last name stay as they were.
+    for (std::size_t i = c.names; i < std::size(names); ++i) EXPECT_EQ(names[i], nullptr) << c.bytes << " at " << i;
   }
 }
 
@@ -269,8 +422,15 @@
   count = 1;
   ASSERT_EQ(discs->ListDiscIds(ids, &count), plat::S_OK);
   EXPECT_EQ(count, 2u);
-  EXPECT_NE(ids[0], 0u);
+  EXPECT_TRUE(ids[0] == 0x0A300001 || ids[0] == 0x0B300001) << ids[0];
   EXPECT_EQ(discs->ListDiscIds(ids, nullptr), plat::E_INVALIDARG);
+  EXPECT_EQ(VisibleDiscs(discs), (std::vector<plat::DWORD>{0x0A300001, 0x0B300001}));
+  // The third album is stored all the same: asked for hidden records too, ListIds has it.
+  ICatalogDatabase* cat = db.Get();
+  plat::DWORD all[4] = {};
+  ASSERT_EQ(cat->ListIds(2, plat::TRUE, 4, all, &count), plat::S_OK);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(std::count(std::begin(all), std::end(all), 0x0C300001u), 1);
 
   ComPtr<tarvik::ICatalogRecordValues> values;
   ASSERT_EQ(discs->GetDiscValues(0x0B300001, values.ReleaseAndGetAddressOf()), plat::S_OK);
@@ -278,8 +438,11 @@
   ASSERT_EQ(values->GetValue(1, 0, &title), plat::S_OK);  // public number 1: title
   EXPECT_EQ(title.ToUtf8(), "two");
   // A usable id that no disc has is reported as not found, while id 0 is refused as an argument.
+  // Neither answer comes with an object.
   EXPECT_EQ(discs->GetDiscValues(0x0D300001, values.ReleaseAndGetAddressOf()), plat::VLM_E_RECORD_NOT_FOUND);
+  EXPECT_EQ(values.Get(), nullptr);
   EXPECT_EQ(discs->GetDiscValues(0, values.ReleaseAndGetAddressOf()), plat::E_INVALIDARG);
+  EXPECT_EQ(values.Get(), nullptr);
 }
 
 TEST_F(DatabaseInterfaceTest, EmptyCatalogSlotsAnswerNothing) {
